The patch mesh tests never give neighbouring cells different object counts. Each layer they fill holds one number throughout, so a build that read the counts with x and z swapped, or took them from a neighbouring patch, would still pass. Fractional density is also checked cell by cell only for a count of 1 at density 0.5. Please cover a layer whose counts vary from cell to cell, at full density and at some fractional densities, and check the number of objects in each cell of the built patch. Existing checks must stay as strict as they are.

The half-density test is the one that looks at single cells. It builds a patch at density 0.5, counts the objects in each cell from their places, and expects 1 where `DitherOf(cellX, cellZ)` is at least 33 and 0 elsewhere. That expectation depends on the dither entry alone, so the stored count has to be the same in all 64 cells. The test therefore pins down where the dither pattern lies, but says nothing about where the counts lie.

The gap matters because the count and the dither entry are separate lookups, and either can go wrong alone. Suppose the build took the count of terrain cell (z, x) for cell (x, z). With a count of 1 everywhere at density 0.5, the sum of count x density x 64 plus the dither entry is 32 plus the entry either way, and the present check passes. On a terrain painted by a user, the same mistake would put grass on the wrong side of the diagonal. Reading the counts of a neighbouring patch would go unnoticed in the same way.

What I need is a layer whose counts tell cells apart. I choose (x + 2 * z) % 5, which runs from 0 to 4. Terrain cell (0, 8) then holds 16 % 5 = 1 while (8, 0) holds 8 % 5 = 3, so swapped axes show up. The counts of (x, z) and (z, x) agree only when x - z is a multiple of 5. Moving 8 cells along x changes the remainder by 3 and moving 8 along z changes it by 1, so equivalent cells of different patches always differ. The zeros are useful too, because they leave some cells that must stay empty.

I write these counts one cell at a time with a 1 x 1 rectangle, through a small fixture helper beside `Fill`. `SetLayer` takes x and z by position, so the test states which cell gets which count without relying on the order of values inside a larger rectangle. One array for the whole terrain would need fewer calls, but a failure could then come from the order I assumed in the array. With 256 cells the extra calls cost little. The opening comment says that the fixture fills whole layers, so it has to mention cells as well.

The counting loop can serve both tests, but its present form is tied to one patch: it subtracts 8 from the column and nothing from the row. For patch (0, 1), an object at place (0.1, 0.6) would come out as column 1 - 8 = -7 and row 9, and the range check would reject it. I move the loop into a function that takes the patch coordinates and subtracts 8 times each. The same place then gives column 1 and row 1. For patch (1, 0), a place with x of 0.6 still becomes 9.6, cell 9 of the terrain and cell 1 of the patch, so the existing test counts exactly as before.

The move has one consequence. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns the counts. I considered an output parameter, but then each caller would have to check for a fatal failure itself. Instead, an object outside the patch is reported with `ADD_FAILURE` and left out of the counts. The test still fails and the index stays in range; the difference is that every stray object is reported instead of only the first.

For the expected number I use the rule that the half-density check already fits: one object for each 64 that the sum exceeds. In integers that is (sum - 1) / 64. At density 0.5 and count 1, entry 33 gives a sum of 65 and one object, and entry 32 gives 64 and none, which agrees with the present threshold.

The new test uses densities 1, 0.75 and 0.25. At 0.75 a count of 3 contributes 144, so a cell with entry 49 reaches 193 and holds three objects, while entry 48 reaches 192 and holds two. At 0.25 the same count contributes 48 and gives one object from entry 17 upwards. A count of 0 never gives an object, since the largest entry is 64. At density 1 each cell must hold exactly its stored count. These products are all whole numbers, so converting them to int loses nothing and no expectation rests on rounding.

I build patch (0, 1) for the new test, because the existing cell check uses patch (1, 0). Between them the two tests cover an offset on each axis. I also use grass mode, where the existing cell check uses billboards; the grass test next to it already reads object places from the same channel.

The existing comparison against 33 stays written out as it is. It is a plain statement of the half-density case, and replacing it with the general formula would leave both tests resting on the same arithmetic. The vertex count checks around it are not affected either. When a cell is wrong, the new test's message names the density and the cell.

@@ -1,7 +1,7 @@
 /*
  * Checks the meshes that BuildPatchMesh makes from the counts in a detail patch: how many objects
  * each cell gets, where they stand, which prototypes take part and what bounds result. The fixture
- * sets up sloping ground, places ready-made quads in the prototype list and fills whole layers
+ * sets up sloping ground, places ready-made quads in the prototype list and fills layers or cells
  * through SetLayer. Each test then builds one patch for one render mode and reads the vertex
  * channels back. A prototype has to be in the list before its layer is filled, since SetLayer
  * refuses a layer without one.
@@ -45,6 +45,29 @@
     for (std::size_t v = 0; p != nullptr && v < out.size(); ++v)
         std::memcpy(&out[v], p + stride * v, sizeof(T));
     return out;
+}
+
+// Counts the quads standing in each cell of an 8 x 8 patch, stored at cellZ * 8 + cellX. The
+// terrain must be 16 cells wide.
+std::vector<int> CountObjectsPerCell(const Mesh& mesh, int patchX, int patchZ)
+{
+    // The second coordinate channel holds the object's place as a fraction of the terrain, the
+    // same for all four vertices of a quad, so every fourth vertex is enough.
+    const std::vector<Vector2f> places = ReadChannel<Vector2f>(mesh, kShaderChannelTexCoord1);
+    std::vector<int> objects(64, 0);
+    for (std::size_t v = 0; v < places.size(); v += 4)
+    {
+        // Patch (1, 0) starts at column 8. A place of 0.6 becomes 9.6, which is cell 9 of the
+        // terrain and cell 1 of the patch.
+        const int cellX = int(std::floor(places[v].x * 16.0f)) - patchX * 8;
+        const int cellZ = int(std::floor(places[v].y * 16.0f)) - patchZ * 8;
+        // Only numbers in range may be used as an index.
+        if (cellX < 0 || cellX >= 8 || cellZ < 0 || cellZ >= 8)
+            ADD_FAILURE() << "outside the patch: " << places[v].x << ", " << places[v].y;
+        else
+            ++objects[std::size_t(cellZ * 8 + cellX)];
+    }
+    return objects;
 }
 
 class DetailPatchMeshTest : public TerrainTest
@@ -99,6 +122,12 @@
         details.SetLayer(0, 0, n, n, layer, values.data());
     }
 
+    // Gives a single cell of the terrain its count in one layer.
+    void SetCell(DetailDatabase& details, int layer, int x, int z, int value)
+    {
+        details.SetLayer(x, z, 1, 1, layer, &value);
+    }
+
     // A mesh that the test deletes when done (patch meshes belong to whoever built them).
     Mesh* Build(DetailDatabase& details, int px, int pz, int mode, float density)
     {
@@ -144,21 +173,7 @@
     Mesh* half = Build(details, 1, 0, kDetailBillboard, 0.5f);
     ASSERT_NE(half, nullptr);
     ASSERT_EQ(half->GetVertexCount(), 32u * 4u);
-    // The second coordinate channel holds the object's place as a fraction of the terrain, the
-    // same for all four vertices of a quad. That is why the loop below looks at every fourth
-    // vertex only.
-    const std::vector<Vector2f> cells = ReadChannel<Vector2f>(*half, kShaderChannelTexCoord1);
-    std::vector<int> objectsPerCell(64, 0);
-    for (std::size_t v = 0; v < cells.size(); v += 4)
-    {
-        // The terrain is 16 cells wide and patch (1, 0) starts at column 8. A place of 0.6 becomes
-        // 9.6, which is cell 9 of the terrain and cell 1 of the patch.
-        const int cellX = int(std::floor(cells[v].x * 16.0f)) - 8;
-        const int cellZ = int(std::floor(cells[v].y * 16.0f));
-        // The range is asserted because the next line uses both numbers as an index.
-        ASSERT_TRUE(cellX >= 0 && cellX < 8 && cellZ >= 0 && cellZ < 8) << cells[v].x << ", " << cells[v].y;
-        ++objectsPerCell[std::size_t(cellZ * 8 + cellX)];
-    }
+    const std::vector<int> objectsPerCell = CountObjectsPerCell(*half, 1, 0);
     for (int cellZ = 0; cellZ < 8; ++cellZ)
         for (int cellX = 0; cellX < 8; ++cellX)
             EXPECT_EQ(objectsPerCell[std::size_t(cellZ * 8 + cellX)], DitherOf(cellX, cellZ) >= 33 ? 1 : 0)
@@ -171,6 +186,33 @@
     Mesh* three = Build(details, 0, 1, kDetailBillboard, 1.0f);
     ASSERT_NE(three, nullptr);
     EXPECT_EQ(three->GetVertexCount(), 64u * 3u * 4u);
+}
+
+// Counts that vary show a build that reads them with swapped axes or from another patch.
+TEST_F(DetailPatchMeshTest, UnevenCountsStayInTheirOwnCells)
+{
+    DetailDatabase& details = MakeDetails(2, 8);
+    details.GetDetailPrototypes().push_back(Quad(kDetailGrass));
+    // Counts from 0 to 4. The same cell of two patches always differs, and so do (x, z) and (z, x)
+    // unless x - z is a multiple of 5.
+    const auto countOf = [](int x, int z) { return (x + 2 * z) % 5; };
+    for (int z = 0; z < 16; ++z)
+        for (int x = 0; x < 16; ++x)
+            SetCell(details, 0, x, z, countOf(x, z));
+    for (float density : {1.0f, 0.75f, 0.25f})
+    {
+        Mesh* mesh = Build(details, 0, 1, kDetailGrass, density);
+        ASSERT_NE(mesh, nullptr) << density;
+        const std::vector<int> objectsPerCell = CountObjectsPerCell(*mesh, 0, 1);
+        for (int cellZ = 0; cellZ < 8; ++cellZ)
+            for (int cellX = 0; cellX < 8; ++cellX)
+            {
+                // One object for each 64 that the sum exceeds; the dither entries run from 1 to 64.
+                const int sum = int(float(countOf(cellX, cellZ + 8)) * density * 64.0f) + DitherOf(cellX, cellZ);
+                EXPECT_EQ(objectsPerCell[std::size_t(cellZ * 8 + cellX)], (sum - 1) / 64)
+                    << density << ": " << cellX << ", " << cellZ;
+            }
+    }
 }
 
 TEST_F(DetailPatchMeshTest, BuildsRepeatAndStandOnTheGround)
